TIFF files whose ResolutionUnit is 1 (no absolute unit) load with their XResolution and YResolution taken as dots per inch, so a plain 1:1 pixel ratio becomes a 1 dpi image. Such files should load at the usual 72 dpi horizontally, with the vertical value following the stored ratio.

The reader looks at ResolutionUnit only to find the value 3, where it multiplies both resolutions by 2.54 to get from centimetres to inches. Any other value leaves image.xResolution and image.yResolution as they are, which is right for inches. It is wrong for the value 1, which TIFF defines as having no absolute unit: the two numbers then describe only the shape of a pixel. ImageIO documents both fields as dots per inch, so code that uses them, probably including the writers, would take a bare ratio for a physical density.

I rescale the pair at the point where the unit is already interpreted. xResolution becomes 72, the default that ImageIO itself starts with, and yResolution becomes 72 times the stored y/x ratio. Ignoring the two tags for unit 1 would be simpler, but it would lose non-square pixels, which are the main reason to write this unit. Fixing x rather than the smaller of the two values keeps the rule easy to state. Naming the unit values 1 and 3 also makes the two branches readable.

With unit 1, XResolution 1 and YResolution 1, the present lines leave 1 and 1, while the new ones give 72 and 72. With XResolution 2 and YResolution 1, the present lines leave 2 and 1, and the new ones give 72 and 36. A file that stores 300 and 300 with unit 1 now also reports 72 and 72. That is a visible change, but it is the honest reading, because the file says those numbers have no unit.

If the file has no usable resolution, both fields should still hold their default of 72, and the ratio of 1 leaves them there. Two extreme FLOAT values could push the quotient to infinity or down to zero, so a result that is not finite and positive falls back to 72. A missing ResolutionUnit tag takes neither branch, and the centimetre factor is unchanged. A test should pin the 1:1 and 2:1 cases for unit 1, and check that the same numbers with unit 2 come through as stored and with unit 3 are multiplied by 2.54.

@@ -40,6 +40,12 @@
 const uint16_t SampleFormatUnsigned = 1;
 const uint16_t SampleFormatFloat = 3;
 const uint16_t SampleFormatVoid = 4;
+
+const uint16_t ResolutionUnitNone = 1;
+const uint16_t ResolutionUnitCentimetre = 3;
+
+// Dots per inch of an image whose file names no absolute unit.
+const float UnitlessResolution = 72.0f;
 
 // How many decoded bytes one stored byte can give at most: PackBits
 // repeats a byte up to 128 times in a 2-byte packet; LZW codes of up to 12
@@ -177,9 +183,17 @@
         }
     }
     uint16_t unit = 0;
-    if (ExifTagShort(d, TagResolutionUnit, unit) && unit == 3) {
-        image.xResolution *= 2.54f;
-        image.yResolution *= 2.54f;
+    if (ExifTagShort(d, TagResolutionUnit, unit)) {
+        if (unit == ResolutionUnitNone) {
+            // The two values only give the shape of a pixel: x takes the
+            // default and y follows in proportion.
+            const float y = UnitlessResolution * (image.yResolution / image.xResolution);
+            image.xResolution = UnitlessResolution;
+            image.yResolution = std::isfinite(y) && y > 0.0f ? y : UnitlessResolution;
+        } else if (unit == ResolutionUnitCentimetre) {
+            image.xResolution *= 2.54f;
+            image.yResolution *= 2.54f;
+        }
     }
 
     const uint16_t planarConfiguration = d->getPlanarConfiguration();
